Let a MySQL ping and the sending of long parameter values end when their context ends. Today both look at the context at most once beforehand. A ping to a server that has gone silent then blocks past its deadline, and a cancelled statement with a very large value goes on sending it to the last byte and is even executed afterwards. KILL QUERY helps in neither case, because no statement is running on the server yet. Both should fail promptly with the context's own error, and the connection should not be used again. A ping that was answered still succeeds.

The context is honoured here mostly through Watch, which sends KILL QUERY from a connection of its own when the context of a statement ends. That works while the server is executing something. A ping and the upload of a long parameter have no running statement to kill, so they need a different way to stop.

In ping, the context is tested once by ZORV_TRY(ctx.err()), and then mysql_ping blocks until the server answers or the client library gives up. Nothing connects the context to that wait. The security code passes its context to a pool ping and would expect a deadline in it to hold, but against a silent host the deadline has no effect once the call has begun.

The upload has a related gap. sendLongData loops over every long value and sends kLongData bytes at a time, with no look at the context between chunks. The server does not reply to those chunks, so a KILL QUERY sent meanwhile gives the client nothing to notice. When the loop finishes it returns true, and execute goes straight on to mysql_stmt_execute.

Take a blob of exactly 200 chunks whose context is cancelled while chunk 3 is being sent. With the present lines the remaining 197 chunks still go out, and then the statement is executed for a caller who has already given up. The earlier kill probably does not affect that later execution, so the row may well be written. With the new lines the check before chunk 4 sees the ended context, sendLongData returns false, mysql_stmt_execute is not called, and the caller gets "context canceled".

Checking between chunks is not enough on its own. A single send can block when the peer has stopped reading, and a ping has no loop in which to check anything. Something has to wake the blocked call from outside, and the direct way is to shut the socket. I put that into a small class, Cutoff, which registers with the context, calls shutdown with SHUT_RDWR when the context ends, and reports from end() whether it did so.

The registration has to be onDone and not onCancel. onCancel is meant for callers that bound their own wait by deadline(), and the client library does not do that here. With onCancel, a ping under a plain time-out would still hang. onDone also runs the callback at once if the context has ended between the first check and the registration. In that case the ping fails on a socket that is already shut, and the caller gets the same context error.

The descriptor needs care. When a call fails by itself, the library probably closes its socket before returning. If the context ended just then, the callback could shut a descriptor number that another thread has since been given. Cutoff therefore works on a duplicate made with F_DUPFD_CLOEXEC. Shutting the duplicate affects the same connection, and its number stays ours until end() closes it. Asking the library to cancel the session from the callback would avoid the duplicate, but it would touch the library's own state from another thread while that state may be being torn down.

The order inside end() matters for the same reason. It resets the registration first, which waits for a callback that is running, and only then closes the duplicate. After that the callback can no longer fire, so the result of end() is final. The destructor calls end() as well, and a second call does no harm because fd_ is then -1. The object registers its own address, so copying is deleted.

Duplicating the descriptor can fail when the process is out of descriptors. Cutoff then does nothing, and a ping behaves as it does now. The upload still has the check before each chunk, which is one reason to keep both mechanisms. The other reason is ordering. The callback of Watch may run ahead of mine in the cancelling thread, and its KILL QUERY may take up to a second, while the check between chunks does not wait for it.

The result of a ping needs a clear rule. If the server answered, the ping is a success even when the context ended in the same moment, but a socket that was shut marks the session broken, so that the pool discards it. If the ping failed, failed("mysql_ping") still runs first, so a client-side error marks the session as it does today. Then the context's error is returned if there is one, and otherwise the library's error. For example, with a two-second time-out and a host that drops packets, the present lines return whenever the library gives up, while the new lines return "context deadline exceeded" after about two seconds.

The upload must be stricter. If the context has ended when sendLong finishes, it fails even if every byte was sent, because the socket may be shut and the caller no longer wants the statement. It also sets broken_ in every such case. A prepared statement that has received part of a value must not be reused, since a later execution could start from those leftover bytes. If the context is still alive and a chunk was refused, the error is built by the same failure and failed calls as before.

Most executions carry no long value, and an import runs the same INSERT once per row. Duplicating a descriptor and registering with the deadline timer for each of those rows would be waste, so hasLongData lets execute skip the whole step. A ping is a network round trip anyway, and two extra system calls hardly count there.

One point still has to be checked: writing to a shut socket can raise SIGPIPE. The client library probably suppresses that signal, and its own cancel function shuts the socket in much the same way, so I do not expect a new risk. The TLS path deserves a look all the same, because the writes there go through OpenSSL.

A test can use standInLibrary to cancel the context inside a forwarded mysql_stmt_send_long_data after a chosen chunk. It should then require ErrCanceled, no further chunk, no call of mysql_stmt_execute and a broken connection. For the ping, a stand-in can block on a read of the session's socket until the deadline, then report failure, and the test expects ErrDeadlineExceeded. A chunk refused under a live context should still give today's error, and an ordinary ping should leave the connection usable.

@@ -1,7 +1,10 @@
 #include <errmsg.h>
+#include <fcntl.h>
 #include <mysql.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <map>
@@ -180,10 +183,15 @@
   }
   MYSQL_BIND* binds() { return binds_.data(); }
 
-  // Sends the long values in chunks, after the parameters are bound.
-  bool sendLongData(MYSQL_STMT* stmt) {
+  bool hasLongData() const { return !long_.empty(); }
+
+  // Sends the long values in chunks, after the parameters are bound. The
+  // server answers none of them, so the context is asked before each one.
+  // False when a chunk failed or the context ended before the last one.
+  bool sendLongData(const Context& ctx, MYSQL_STMT* stmt) {
     for (auto [i, data] : long_) {
       for (std::size_t off = 0; off < data.size(); off += kLongData) {
+        if (ctx.done()) return false;
         auto n = std::min(kLongData, data.size() - off);
         if (library().mysql_stmt_send_long_data(stmt, static_cast<unsigned>(i), data.data() + off, n) != 0)
           return false;
@@ -246,6 +254,45 @@
   std::vector<std::pair<std::size_t, std::string_view>> long_;
 };
 
+// Shuts the session's socket when the context ends, for the exchanges that
+// KILL QUERY cannot stop because the server runs no statement meanwhile. A
+// read or write blocked in the client library then fails at once, and the
+// session is of no further use.
+class Cutoff {
+ public:
+  Cutoff(const Context& ctx, MYSQL* m) {
+    int fd = static_cast<int>(library().mysql_get_socket(m));
+    if (fd < 0) return;
+    // A descriptor of our own: the library closes its one when a call fails,
+    // and the number may belong to another file by the time the context ends.
+    fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (fd_ < 0) return;
+    registration_ = ctx.onDone([this] {
+      cut_.store(true);
+      (void)::shutdown(fd_, SHUT_RDWR);
+    });
+  }
+  Cutoff(const Cutoff&) = delete;
+  Cutoff& operator=(const Cutoff&) = delete;
+  ~Cutoff() { end(); }
+
+  // Ends the watch over the context; true when the socket was shut.
+  bool end() {
+    // Waits for a running callback, which still needs the descriptor.
+    registration_.reset();
+    if (fd_ >= 0) {
+      (void)::close(fd_);
+      fd_ = -1;
+    }
+    return cut_.load();
+  }
+
+ private:
+  int fd_ = -1;
+  std::atomic<bool> cut_{false};
+  DoneRegistration registration_;
+};
+
 class MySQLConn final : public Conn {
  public:
   MySQLConn(MYSQL* m, std::shared_ptr<const MySQLOptions> o) : m_(m), o_(std::move(o)) {}
@@ -317,7 +364,15 @@
 
   Status ping(const Context& ctx) override {
     ZORV_TRY(ctx.err());
-    if (library().mysql_ping(m_) != 0) return fail(failed("mysql_ping"));
+    Cutoff cutoff(ctx, m_);
+    bool answered = library().mysql_ping(m_) == 0;
+    // An answer that came just before the cut stands; the session does not.
+    if (cutoff.end()) broken_ = true;
+    if (!answered) {
+      Error err = failed("mysql_ping");
+      ZORV_TRY(ctx.err());
+      return fail(err);
+    }
     return ok();
   }
   bool broken() const override { return broken_; }
@@ -420,6 +475,23 @@
     return stmt;
   }
 
+  // Sends the long values of one execution. Once the context has ended the
+  // statement must not run, even if every value went out: the socket may be
+  // shut, and the statement may hold a part of a value, so the session is
+  // never used again.
+  Status sendLong(const Context& ctx, Watch& watch, MYSQL_STMT* stmt, Parameters& params) {
+    Cutoff cutoff(ctx, m_);
+    bool sent = params.sendLongData(ctx, stmt);
+    cutoff.end();
+    if (auto st = ctx.err(); !st) {
+      broken_ = true;
+      watch.end();
+      return st;
+    }
+    if (!sent) return fail(failure(ctx, watch, failed("mysql_stmt_send_long_data", stmt)));
+    return ok();
+  }
+
   Status execute(const Context& ctx, Watch& watch, MYSQL_STMT* stmt, std::span<const Value> args) {
     for (const auto& a : args) {
       if (const auto* d = std::get_if<double>(&a); d && !std::isfinite(*d)) {
@@ -431,8 +503,7 @@
     if (!args.empty() && library().mysql_stmt_bind_param(stmt, params.binds()) != 0) {
       return fail(failure(ctx, watch, failed("mysql_stmt_bind_param", stmt)));
     }
-    if (!params.sendLongData(stmt))
-      return fail(failure(ctx, watch, failed("mysql_stmt_send_long_data", stmt)));
+    if (params.hasLongData()) ZORV_TRY(sendLong(ctx, watch, stmt, params));
     if (library().mysql_stmt_execute(stmt) != 0)
       return fail(failure(ctx, watch, failed("mysql_stmt_execute", stmt)));
     return ok();
